The tween tests never pause anything, although a handle offers Pause, Play and isPlaying. A pause that lost the delay, jumped ahead on resuming or stopped only some clocks would go unnoticed. Please cover pausing for a single tween, during its delay and halfway through its movement, for scaled and fixed-step tweens, and for a whole sequence with its callbacks. Resuming must carry on from where the pause began. Killing a paused tween through its target, with completion, should still bring it to its end. The existing checks must stay as they are.

A tween handle has Pause and Play, and isPlaying differs from isActive only by the paused flag. None of the places I am looking at touches any of the three. The clock test creates its tweens and drops the handles, the sequence test runs its timeline straight through, and the kill test kills only tweens that are running or already gone. If Pause did nothing at all, these checks would all still pass.

Pausing can go wrong in several distinct ways, and one check would not separate them. The delay could keep counting while the tween is paused. The value could hold correctly, but the tween could jump ahead on Play because the missed time was still added. A fixed-step tween could ignore the flag, since it advances in the physics step and not in the animation step. A sequence could stop its items but still fire its callbacks. I want a check for each of these.

For the plain tween I write a separate test, because the pause falls at two different moments of one run. The tween goes from 0 to 1 in one second, linearly, after a delay of 0.5 s. I pause it after 0.25 s, let a full second pass, and expect no update at all. If the delay kept counting, 1.25 s would have passed by then, the value would be about 0.75 and the update count would be well above zero.

After Play, 0.25 s of delay is left, so another 0.75 s takes the tween halfway, to about 0.5. That number also rules out catching up, because a tween that added the paused second would already be at its end. I then pause again for two seconds, longer than the remaining half second, and expect exactly the held value and no completion. The held value is compared exactly, because a paused tween should write nothing. After the last Play the tween must land on exactly 1 and complete once. A Play on the finished handle must leave isPlaying false, as the header promises for inert handles.

The clock test is the natural home for the scaled and fixed clocks, since both tweens are about halfway when its present checks end. To pause them I need their handles, so the make lambda has to return the tween it builds. Its captures do not change, and the return type becomes a Tween by value, which is cheap because a handle is only a shared pointer. The unscaled tween gets no pause there: it also runs while time stands, so it has had a full second by the end of the present checks and has finished.

In that test I pause both tweens for 0.25 s and expect both values to be unchanged. If the pause were ignored, the scaled value would go from about 0.5 to about 0.75. Then I resume only the fixed one for another 0.25 s. The scaled value must still be held, which shows that Play acts on one handle and not on the whole clock. The fixed value must rise by about 0.25. A quarter second contains 12 or 13 steps of 0.02 s, so the rise is 0.24 or 0.26, and the tolerance of 0.021 already used for the fixed tween covers both.

For the sequence I pause at 0.25 s, right after the present checks on a and b. I let one second pass, so a sequence that ignored the pause would be at 1.25 s, with a at 1 and "a1" in the log. With a working pause a, b and the log are all unchanged. I compare the log with a copy taken at the pause and do not spell out its contents, because the point is that nothing is added.

I choose that moment because the rest of the test then serves as the resume check. The next line runs 0.4 s and expects b near 3.2 at 0.65 s, which only holds if the sequence continues from 0.25 s. The times named in the later comments are therefore the sequence's own time, without the pause, and I say so next to Play. None of those later expectations has to change.

The kill test gets one more case at its end. KillTarget is documented to kill every tween bound to the target, and with completion each one first writes its end value. A paused tween should be no exception, but a loop that skips paused tweens could easily miss it. I move other towards (20, 0), pause the tween after 0.25 s, and expect KillTarget with completion to return 1, the object to stand at exactly (20, 0), and the handle to be inactive.

I considered pausing inside the existing delay test, but its numbers already explain when the start value is taken, and a pause would blur that. I also leave out any count of active tweens while one is paused. The header probably means paused tweens to be counted, but isActive on the handle states the same thing directly. Only tests change, so the engine's behaviour stays as it is.

@@ -57,6 +57,37 @@
   t.Kill(true);
   t.SetDelay(3).OnComplete([&] { ++completes; });  // inert
   EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenFixture, PausedTweenHoldsItsDelayAndItsValueUntilPlayed) {
+  float v = 0;
+  int updates = 0, completes = 0;
+  Tween t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .OnUpdate([&] { ++updates; })
+                .OnComplete([&] { ++completes; });
+  Run(0.25f);
+  t.Pause();
+  EXPECT_TRUE(t.isActive()) << "a paused tween is not finished";
+  EXPECT_FALSE(t.isPlaying());
+  Run(1);
+  EXPECT_EQ(updates, 0) << "the delay stands still too";
+  t.Play();
+  // A quarter second of delay is left, so 0.75 s more takes the tween halfway.
+  Run(0.75f);
+  EXPECT_NEAR(v, 0.5f, 0.02f);
+  t.Pause();
+  const float held = v;
+  Run(2);
+  EXPECT_EQ(v, held);
+  EXPECT_EQ(completes, 0);
+  t.Play();
+  Run(1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(completes, 1);
+  t.Play();  // inert
+  EXPECT_FALSE(t.isPlaying());
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesOnItsFirstUpdateOnce) {
@@ -169,6 +200,14 @@
   Run(1);
   EXPECT_EQ(other->transform().position2(), mid);
   EXPECT_EQ(Tweens::KillTarget(*other), 0);
+
+  // A paused tween is still bound to its target, so it is found and completed like a running one.
+  Tween paused = Tweens::Move(*other, {20, 0}, 1);
+  Run(0.25f);
+  paused.Pause();
+  EXPECT_EQ(Tweens::KillTarget(*other, true), 1);
+  EXPECT_EQ(other->transform().position2(), Vec2(20, 0));
+  EXPECT_FALSE(paused.isActive());
 }
 
 TEST_F(TweenFixture, RotationTakesTheShortWayAndColourTweensUseTheRegisteredProperty) {
@@ -241,11 +280,13 @@
   auto make = [](float& v, eng::UpdateType type) {
     // v is itself a reference, so [&v] binds to the caller's float and stays valid after make
     // returns.
-    Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1).SetEase(Ease::Linear).SetUpdate(type);
-  };
-  make(scaled, eng::UpdateType::Scaled);
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetUpdate(type);
+  };
+  Tween scaledTween = make(scaled, eng::UpdateType::Scaled);
   make(unscaled, eng::UpdateType::Unscaled);
-  make(fixed, eng::UpdateType::Fixed);
+  Tween fixedTween = make(fixed, eng::UpdateType::Fixed);
   eng::Time::SetTimeScale(0);
   Run(0.5f);
   EXPECT_EQ(scaled, 0);
@@ -259,6 +300,19 @@
   // nearly 0 or nearly 0.02; both pass.
   EXPECT_EQ(std::fmod(fixed, 0.02f) < 1e-3f || std::fmod(fixed, 0.02f) > 0.019f, true)
       << "advances in whole fixed steps";
+
+  // Both tweens are about halfway. A pause holds either clock's tween, and playing one leaves the
+  // other paused.
+  scaledTween.Pause();
+  fixedTween.Pause();
+  const float scaledHeld = scaled, fixedHeld = fixed;
+  Run(0.25f);
+  EXPECT_EQ(scaled, scaledHeld);
+  EXPECT_EQ(fixed, fixedHeld);
+  fixedTween.Play();
+  Run(0.25f);
+  EXPECT_EQ(scaled, scaledHeld) << "still paused";
+  EXPECT_NEAR(fixed, fixedHeld + 0.25f, 0.021f) << "the paused steps are not made up";
 }
 
 TEST_F(TweenFixture, SequencesPlaceItemsAndCallbacksOnATimeline) {
@@ -286,6 +340,15 @@
   Run(0.25f);
   EXPECT_NEAR(a, 0.25f, 0.02f);
   EXPECT_NEAR(b, 1.0f, 0.05f);
+  // A pause holds the whole timeline. Without it the next second would finish a and log "a1".
+  s.Pause();
+  const float aHeld = a, bHeld = b;
+  const std::vector<std::string> logHeld = log;
+  Run(1);
+  EXPECT_EQ(a, aHeld);
+  EXPECT_EQ(b, bHeld);
+  EXPECT_EQ(log, logHeld);
+  s.Play();  // the times below are the sequence's own, without the pause
   Run(0.4f);  // 0.65: the joined tween is done, the inserted one (0.5 to 0.75) on its way from 2 to 4
   EXPECT_NEAR(b, 3.2f, 0.1f);
   Run(0.85f);  // 1.5: a waited 0.5 s, then started back from 1
